The emulated firmware prints only totals for the display path: timer ticks and bus bytes summed over the whole movie. A player has to finish each frame on time, and a total hides a single expensive frame. Also report the most ticks and the most bus bytes that any one frame after the first needs, each with its frame number, whenever the movie has a second frame.

The timed pass around `qrfo_next` adds every `board_ticks()` difference to `ticks` and prints one `path` line with the sum and the frame count. The display pass does the same for the bus, where `sent` grows over the whole movie and is printed once at the end. From those lines I can work out an average per frame, but not whether one frame is far above it. For playback the expensive frame matters most, because it is the one that misses its time slot.

The data already passes through both loops, so I only need to keep a maximum and its frame number. A small `peak` struct with `peak_take` serves both passes, so the comparison is written once. I report on the complete path and on the bus, because those are the costs a real player pays. The new values get lines of their own, `slowest` and `largest`, instead of extra numbers on `path` and `bytes`, so the existing lines keep their format. `largest` is printed before `bytes`, so `bytes` stays the final line that `main` prints.

The first frame needs a decision. The decoder rejects a frame-difference code there, so a first frame that decodes has written every byte, and the player sends all of it. If it were counted, it would usually win both maxima and say nothing about the rest of the movie, so `peak_take` ignores frame 0. Frame 1 is always stored, even with a value of 0, so the reported number is never that of the skipped frame. On a tie the earlier frame stays. A movie with a single frame has nothing to report, and both lines are left out.

Suppose four frames take 9000, 1200, 4800 and 1300 ticks, and the final call that returns `QRFD_END` takes 20. The present code prints `path 16320 4`, which suggests about 4080 ticks a frame. The new code prints the same line followed by `slowest 4800 2`. If the same frames send 1144, 28, 300 and 0 bus bytes, `sent` still ends at 1472, and the new line is `largest 300 2`. The frame numbers count from 0, as they do on the `shown` lines.

The bookkeeping must not disturb the measurement. `peak_take` runs after the second `board_ticks()` and after the result check, so the timed span still holds only `qrfo_next`, and the closing `QRFD_END` call counts towards `ticks` as before but never as a frame. In the display pass `t` is free, so it holds `sent` from before the call. The comment at the top describes the output and needs the two new entries. Whatever reads this output on the host probably selects lines by their first word, but that has to be checked. A test should pin down a movie whose costliest later frame is known, one where later frames change nothing, and one with a single frame.

@@ -5,6 +5,11 @@
  *   marked TICKS FRAMES  the same with the written bytes marked (qrfd_pages_changed)
  *   path TICKS FRAMES    the same for the whole path: decode, mark the
  *                        changed groups, transpose them, send them
+ *   slowest TICKS FRAME  the most ticks of the whole path for one frame, and
+ *                        the number of that frame
+ *   largest BYTES FRAME  the most bus bytes sent for one frame, and its number
+ *                        (both leave out frame 0, which is always drawn whole,
+ *                        and are printed only if the movie has a second frame)
  *   bytes SENT CHANGED FULL  bus bytes sent, display bytes that changed, and
  *                        the bus bytes of full refreshes, over all frames
  * and ends with the decoder's result (0: the movie decoded to its end). */
@@ -67,6 +72,20 @@
     while (n--) *to++ = *bytes++;
 }
 
+/* The costliest frame of a pass. */
+typedef struct peak {
+    uint32_t value, frame;
+} peak;
+
+/* Takes the cost of a frame: frame 0 is left out, of equals the first stays. */
+static void peak_take(peak* p, uint32_t frame, uint32_t value) {
+    if (frame == 1 || (frame > 1 && value > p->value)) {
+        p->value = value;
+        p->frame = frame;
+    }
+}
+
+static peak slowest, largest;
 static uint8_t fb[QRFO_WIDTH * QRFO_HEIGHT / 8];
 static qrfo_player player;
 
@@ -119,12 +138,14 @@
     for (;;) {
         t = board_ticks();
         r = qrfo_next(&player, NULL, count, NULL);
-        ticks += board_ticks() - t;
+        t = board_ticks() - t;
+        ticks += t;
         if (r != QRFD_OK) break;
-        ++frames;
+        peak_take(&slowest, frames++, t);
     }
     if (r != QRFD_END) return r;
     print_line("path", ticks, frames, 0, 2);
+    if (frames > 1) print_line("slowest", slowest.value, slowest.frame, 0, 2);
 
     /* Again, untimed, onto a display: what it shows after each frame. */
     r = qrfo_open(&player, film_qrf, FILM_QRF_LEN);
@@ -132,12 +153,15 @@
     cursor.known = 0;
     while (r == QRFD_OK) {
         for (i = 0; i < sizeof display; ++i) before[i] = display[i];
+        t = sent; /* here the bus bytes before this frame */
         r = qrfo_next(&player, NULL, show, NULL);
         if (r != QRFD_OK) break;
+        peak_take(&largest, frames, sent - t);
         for (i = 0; i < sizeof display; ++i) changed += display[i] != before[i];
         print_line("shown", frames++, emu_crc32(display, sizeof display), 0, 2);
     }
     if (r != QRFD_END) return r;
+    if (frames > 1) print_line("largest", largest.value, largest.frame, 0, 2);
     /* A full refresh as the library sends it: 8 pages of 128 bytes, each with
      * its 3 commands. */
     print_line("bytes", sent, changed, frames * 8u * qrfo_bus_bytes(3, 128), 3);
